In the Recent Stock Movements panel, a movement whose product name, type or reference is stored as blank text leaves an empty gap in its row. Such a value should read the same as a missing one, so that users can tell nothing was recorded.

Each movement row already has stand-ins for missing values: "-" for the product name, "OTHER" for the type and "-" for the reference. All three are chosen with isNull(), so they apply only when the value is NULL. An empty string, or one made of spaces, is not null, so toString() passes it straight to the label. The user then sees an untitled row, or a line that ends in a bullet with nothing after it.

Take a movement with type "sale" and reference "". Today its second line is the date, SALE and a trailing bullet. With the new lines it ends in a dash, exactly as it does for a NULL reference. A type of two spaces now gives two bullets with only whitespace between them, and it will give OTHER. A product name of "" now produces an empty title label, and it will produce "-".

I put the rule in one small helper in the anonymous namespace, because the same condition is needed for three values and repeating a trimmed check in each ternary would make the text expression hard to read. Changing the query that supplies the rows is the other option, but the stand-ins are display wording and are already chosen here. The helper keeps the isNull() test before toString(), so that a null QVariant of any type still gets the stand-in. It trims only to decide whether the text is blank and returns the stored text otherwise, so a name such as " Lamp " reaches its label as it does now. Calling toUpper() on the result is harmless for OTHER, which is already upper case.

The comment above the second line mentions only a null type, so it has to cover blank ones too. The date still goes through AppDate::format unchanged. A test should load movements with NULL, empty and space-only values for the three columns and expect the same stand-ins in each case, plus one ordinary row whose texts stay as they are.

@@ -95,6 +95,14 @@
                                            "QProgressBar::chunk { background: %2; border-radius: 4px; }")
                                 .arg(ThemePalette::css(ThemeColor::Border), ThemePalette::css(color)));
     return progress;
+}
+
+// A text of a stock movement, or the fallback when it is NULL, empty or only spaces, so that a
+// blank value does not leave a gap in the row. Any other text is returned as it is stored.
+QString movementText(const QVariant &value, const QString &fallback)
+{
+    const QString text = value.isNull() ? QString() : value.toString();
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // A label and a figure on one line.
@@ -489,15 +497,15 @@
             auto *rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             auto *texts = new QVBoxLayout;
-            auto *title = new QLabel(name.isNull() ? QStringLiteral("-") : name.toString(), row);
+            auto *title = new QLabel(movementText(name, QStringLiteral("-")), row);
             title->setTextFormat(Qt::PlainText);
             texts->addWidget(title);
             // A movement of type sale without a reference reads as its date, SALE and a dash,
-            // joined by bullets; a null type shows as OTHER.
+            // joined by bullets; a null or blank type shows as OTHER.
             texts->addWidget(
                 muted(AppDate::format(movement.value(QStringLiteral("entry_date"))) + QStringLiteral("  •  ") +
-                          (type.isNull() ? QStringLiteral("OTHER") : type.toString().toUpper()) +
-                          QStringLiteral("  •  ") + (reference.isNull() ? QStringLiteral("-") : reference.toString()),
+                          movementText(type, QStringLiteral("OTHER")).toUpper() + QStringLiteral("  •  ") +
+                          movementText(reference, QStringLiteral("-")),
                       row));
             rowLayout->addLayout(texts, 1);
             QLabel *amount =
